When only the brightness step is chosen, the tone sweep still moves through the floats one half register at a time. That width is dictated by the double arithmetic of the contrast and limit steps, and brightness needs no doubles at all. On machines whose registers hold two or more doubles, half of each register goes unused.

Brightness on its own should use the full float width of the machine, both with and without kept alpha. Results must stay bit for bit what they are now, including for NaN and -0. Sweeps that include contrast or limits should behave as before.

The sweep is built around one lane type, HalfFloats, which has as many floats as a register has doubles. Values is a vector of that type, clamped takes and returns Values, and Chunk loads, computes and stores in strides of kHalfLanes. Every selection of steps therefore runs at that width, whatever arithmetic it does.

For two of the three steps the width is justified. Contrast widens its operands, does a MulAdd in double and narrows the result. The limits step does the same with low_ and high_. A register of doubles is the natural unit there, and a matching half register of floats feeds it without any splitting or joining.

Brightness is different. It is a single hn::Add of values and brightness_ followed by clamped, all in float, and the present comment says why this is right: one sum of floats rounds as it does by way of double. So when ToneSteps has only brightens set, no step computes in double, yet the loop still advances by the number of doubles in a register.

The cost is easy to count. With registers of four doubles, kHalfLanes is 4 and a Chunk covers 16 floats, so 96 floats take six whole chunks, or 24 register-sized rounds of load, add, clamp and store. The same registers hold eight floats each. At that width a chunk covers 32 floats, and the 96 floats take three chunks, or 12 rounds.

The simplest idea is to make everything full width, with contrast and limits splitting each float register into two registers of doubles. That would touch the arithmetic of the steps that already use their registers well, and it would add splitting and joining that gains them little. I prefer to leave Sweep at its width and give brightness alone an operation of its own.

That operation is a small class, Brightening, with the same shape as Sweep: it is constructed from ToneSteps and called on a vector. Each of the two classes names its lane type as Tag, Floats for Brightening and HalfFloats for Sweep. Chunk then takes the operation as a template parameter and derives its stride from Operation::Tag, so the loop, the alpha handling and the treatment of the last few floats stay written once.

The brightness arithmetic should not exist twice either, because two copies could drift apart and break the promise of equal results. I make clamped a template on the tag and put the add and the clamp into a helper, brightened, which is also a template on the tag. Sweep calls it when brightness follows another step, and Brightening calls it when brightness is alone. The remark about rounding moves to that helper, since it is now the reason why any width is allowed.

The choice between the two belongs outside the loop, once per call. A helper called sweep_chosen picks Brightening when brightens is set and both changes_contrast and limits are clear, and it picks Sweep otherwise. Both sweep_all and sweep_colours go through it, so the two entry points cannot disagree about which selection gets the wide path. If no flag is set, the choice falls to Sweep, which is what runs today.

Results cannot change, because every operation on the brightness path works lane by lane and the operands and their order are the same. Take a brightness of 0.5 and a value of 0.75: the sum is 1.25 and becomes 1, both now and afterwards. With a brightness of -0.5, a value of 0.25 gives -0.25 and becomes 0 in both cases. A NaN fails both the Gt and the Lt comparison, so it passes through the clamp at either width, and a sum of -0 is not less than zero, so it stays -0.

The alpha mask needs a closer look, because it is loaded from a table of 16 floats at begin % 4. With one or two lanes the offset can be nonzero, but the load still ends within the table. From four lanes upwards begin is always a multiple of 4, so the offset is 0 and the load reads kLanes floats. A full register of 16 floats therefore reads exactly the whole table, which is fine but leaves no slack. I want a static_assert there, so that a wider register fails to compile instead of reading past the end.

Pixel alignment also survives the wider stride. A chunk is four registers, so its number of floats is a multiple of 4 for any lane count, and every chunk starts on the first component of a pixel as long as the buffer does. The callers that keep alpha pass whole pixels reinterpreted as floats, so that condition probably holds throughout.

There is one small trade-off. The buffer for the last few floats has the size of a chunk, so on the wide path it is up to twice as large as before, and a very short input is computed in a larger padded piece. The number of registers in such a piece is still four, so the arithmetic does not grow, only the padding. I accept that for the gain on longer runs. On a target with one lane for both types, the two paths have the same stride and nothing is won or lost.

Nothing changes for callers. sweep_tone and sweep_tone_keeping_alpha keep their signatures, ToneSteps is untouched, and the instruction-set dispatch still exports the same two functions. The price is a second instantiation of the loop for each alpha variant and each instruction set, which is modest because the brightness body is only an add and a clamp.

A test should compare a brightness-only sweep with a scalar computation of the add and clamp, bit for bit, on each instruction set the machine supports. Counts just below, at and just above multiples of 64 floats matter most, since that is the largest chunk, and the inputs should include NaN, -0 and values that leave 0..1 on both sides. The alpha variant needs the same comparison with out-of-range alpha values, which must come back unchanged. A sweep with contrast or limits alongside brightness should be checked too, so that a wrong choice in sweep_chosen shows up.

@@ -16,19 +16,27 @@
 namespace umbrixlib::detail::HWY_NAMESPACE {
 namespace {
 
-using Values = hn::Vec<HalfFloats>;
-
 /// Above 1 becomes 1, then below 0 becomes 0; NaN and -0 stay.
-HWY_INLINE Values clamped(Values values)
+template <typename Tag>
+HWY_INLINE hn::Vec<Tag> clamped(Tag d, hn::Vec<Tag> values)
 {
-    constexpr HalfFloats d;
     auto const capped = hn::IfThenElse(hn::Gt(values, hn::Set(d, 1.0f)), hn::Set(d, 1.0f), values);
     return hn::IfThenElse(hn::Lt(capped, hn::Zero(d)), hn::Zero(d), capped);
+}
+
+/// The brightness step, in registers of any width: one sum of floats rounds as it does by way of double.
+template <typename Tag>
+HWY_INLINE hn::Vec<Tag> brightened(Tag d, hn::Vec<Tag> values, hn::Vec<Tag> brightness)
+{
+    return clamped(d, hn::Add(values, brightness));
 }
 
 /// The steps with their operands spread over registers.
 class Sweep {
 public:
+    using Tag = HalfFloats; ///< Contrast and limits compute in double.
+    using Values = hn::Vec<Tag>;
+
     explicit HWY_INLINE Sweep(ToneSteps const& steps)
         : steps_(steps), contrast_(spread(steps.contrast)), low_(spread(steps.low)),
           high_(spread(steps.high)), brightness_(hn::Set(HalfFloats(), steps.brightness))
@@ -42,7 +50,7 @@
             // With s = v - 0.5 rounded to float, v + s * amount serves values above and below mid-grey alike.
             // The product is exact in double, so fusing it changes no bit.
             auto const s = hn::Sub(values, hn::Set(d, 0.5f));
-            values = clamped(narrowed(hn::MulAdd(widened(s), contrast_, widened(values))));
+            values = clamped(d, narrowed(hn::MulAdd(widened(s), contrast_, widened(values))));
         }
         if (steps_.limits) {
             auto const v = widened(values);
@@ -50,8 +58,7 @@
             values = narrowed(hn::MulAdd(v, high_, from_low)); // v * high is exact, from_low is not
         }
         if (steps_.brightens) {
-            values =
-                clamped(hn::Add(values, brightness_)); // one sum of floats rounds as it does by way of double
+            values = brightened(d, values, brightness_);
         }
         return values;
     }
@@ -67,20 +74,46 @@
     Values brightness_;
 };
 
-/// Four registers, which hold a whole number of pixels however few lanes one has.
-template <bool kKeepsAlpha>
+/// Brightness and no other step. It needs no doubles, so its registers are full of floats.
+class Brightening {
+public:
+    using Tag = Floats;
+    using Values = hn::Vec<Tag>;
+
+    explicit HWY_INLINE Brightening(ToneSteps const& steps)
+        : brightness_(hn::Set(Tag(), steps.brightness))
+    {
+    }
+
+    HWY_INLINE Values operator()(Values values) const
+    {
+        return brightened(Tag(), values, brightness_);
+    }
+
+private:
+    Values brightness_;
+};
+
+/// Four registers, which hold a whole number of pixels however few lanes one has. @p Operation is Sweep or
+/// Brightening, and its Tag says how wide a register is.
+template <typename Operation, bool kKeepsAlpha>
 class Chunk {
 public:
-    static constexpr std::size_t kFloats = 4 * kHalfLanes;
+    using Tag = typename Operation::Tag;
+    using Values = hn::Vec<Tag>;
 
-    static HWY_INLINE void apply(Sweep const& sweep, float* floats)
+    static constexpr std::size_t kLanes = hn::MaxLanes(Tag());
+    static constexpr std::size_t kFloats = 4 * kLanes;
+
+    static HWY_INLINE void apply(Operation const& sweep, float* floats)
     {
-        constexpr HalfFloats d;
+        constexpr Tag d;
         HWY_UNROLL(4)
-        for (std::size_t begin = 0; begin < kFloats; begin += kHalfLanes) {
+        for (std::size_t begin = 0; begin < kFloats; begin += kLanes) {
             Values const before = hn::LoadU(d, floats + begin);
             Values after = sweep(before);
             if constexpr (kKeepsAlpha) {
+                static_assert(kLanes <= 16, "kAlpha must fill a register");
                 HWY_ALIGN static constexpr float kAlpha[16] = {0, 0, 0, 1, 0, 0, 0, 1,
                                                                0, 0, 0, 1, 0, 0, 0, 1};
                 auto const is_alpha = hn::Gt(hn::LoadU(d, kAlpha + begin % 4), hn::Zero(d));
@@ -91,11 +124,11 @@
     }
 };
 
-template <bool kKeepsAlpha>
+template <typename Operation, bool kKeepsAlpha>
 HWY_INLINE void sweep_floats(float* floats, std::size_t count, ToneSteps const& steps)
 {
-    using Piece = Chunk<kKeepsAlpha>;
-    Sweep const sweep(steps);
+    using Piece = Chunk<Operation, kKeepsAlpha>;
+    Operation const sweep(steps);
     for (; count >= Piece::kFloats; count -= Piece::kFloats) {
         Piece::apply(sweep, floats);
         floats += Piece::kFloats;
@@ -106,14 +139,25 @@
     std::memcpy(floats, rest, count * sizeof(float));
 }
 
+/// Takes the widest registers that the chosen steps allow.
+template <bool kKeepsAlpha>
+HWY_INLINE void sweep_chosen(float* floats, std::size_t count, ToneSteps const& steps)
+{
+    if (steps.brightens && !steps.changes_contrast && !steps.limits) {
+        sweep_floats<Brightening, kKeepsAlpha>(floats, count, steps);
+    } else {
+        sweep_floats<Sweep, kKeepsAlpha>(floats, count, steps);
+    }
+}
+
 void sweep_all(float* floats, std::size_t count, ToneSteps const& steps)
 {
-    sweep_floats<false>(floats, count, steps);
+    sweep_chosen<false>(floats, count, steps);
 }
 
 void sweep_colours(float* floats, std::size_t count, ToneSteps const& steps)
 {
-    sweep_floats<true>(floats, count, steps);
+    sweep_chosen<true>(floats, count, steps);
 }
 
 } // namespace
